TRangeList::Add looks for the ranges that a new span touches and changes the list in the same pass, so it has already widened a stored range before it knows which others will be absorbed. The boundary comparisons it relies on are also written out by hand in Overlaps, LowerBound and UpperBound, and the step back to the previous range is written separately in Find and EraseBack. Please rework this so that Add settles what it will join before it modifies anything, and the shared rules are kept in one place. Results, returned positions and the handling of hints must stay as they are.

Add is the function that keeps a TRangeList ordered and disjoint, and it is also the hardest one here to check by reading. It skips ranges that end before pBegin, decides between inserting and merging, lowers aBegin of the found range, possibly returns early, raises aEnd, and then erases followers one at a time while still reading them. The search and the mutation are interleaved, so to verify a boundary case I have to track which state of the list each comparison sees.

The comparisons themselves are correct, but they are repeated in different forms. UpperBound looks for aBegin > pTime. Add tests pos->aBegin > pEnd to decide on an insertion, and later tests next->aBegin <= pEnd to continue absorbing, which is the same rule negated. LowerBound uses aBegin >= pTime, which is the negation of the strict test that Overlaps applies twice. Whether a comparison is strict decides whether touching ranges are joined, so I want these tests to have names.

There is a second duplication in the step backwards. Find returns the position before the result of UpperBound, or end() when that result is begin(). EraseBack needs the same answer for the erased range, but it computes it after the erase. It therefore has to remember in a separate flag whether pPos was the first range, and it needs a comment to explain why.

My plan is to split Add into two phases. A file-local function, FindTouched, walks forward from the hint and returns the run of ranges to be joined as a half-open pair of iterators, without modifying anything. Add then either inserts in front of an empty run, or computes the joined span, stores it in the first range of the run and erases the rest. Everything new goes into an unnamed namespace, because the class declaration has no need to change.

The example already given in Add's comment shows the difference. With (0,10), (12,15), (20,30), Add(5, 20) from begin() currently turns the first range into (0,20), erases (12,15), then raises the end to 30 and erases (20,30). With the two phases, the run starts at (0,10) and its last position is end(), because no later range begins after 20. The joined span starts as (0,20), the loop over the run raises its end to 30, and a single erase removes the two followers. Both ways leave (0,30) and return its position.

One case needs particular care, namely the early return when the found range already reaches pEnd. Take a list holding (0,10) and (10,20) as separate ranges, which is possible because an end() hint appends without merging. Add(5, 10) from begin() finds (0,10), sees that its aEnd of 10 is not below 10, and returns without looking at (10,20). If FindTouched simply collected every range beginning at or before pEnd, it would absorb (10,20) as well and produce (0,20). It must therefore end the run right after the first range in this situation, and I keep that as an explicit test with its own comment.

The order of the joined bounds matters too. The present code takes the smaller begin from the found range and pBegin only; it never reads the begin of an absorbed range for that purpose. In an ordered list this makes no difference, but the XML reader appends ranges as read, so a list can be out of order. With (10,15) followed by (0,5), Add(12, 20) from begin() gives (10,20) today. I compute the begin from the first range of the run alone, so this result stays (10,20) instead of becoming (0,20).

That is also why I do not build the joined span with ExtendUnchecked, although it looks like the obvious tool. Its contract is to take the smaller begin and the larger end, so using it over the whole run would pull the begin down to 0 in the example above. An explicit std::min for the begin and a loop with std::max for the end say exactly what the current code does.

I considered making the look-ups faster at the same time, for example by scanning from whichever end is closer. I decide against it for the same reason: on an unordered list a backward scan can return a different position from the forward one, and nothing in this task asks for that. All scans stay forward and linear. Add does visit the joined ranges a second time to compute the end, but that cost is proportional to the ranges it is about to erase anyway.

The named comparisons are StartsBefore, StartsAfter and EndsBefore, and all of them are strict. A range that begins or ends exactly at the given time is neither before nor after it, and the callers negate a test where equality has to count. Overlaps becomes two StartsBefore calls after the same emptiness tests, so (0,10) and (10,20) still do not overlap. LowerBound looks for the first range for which StartsBefore is false. UpperBound and the absorbing step of Add both need the first range starting after a time, so they share one scan, FirstStartingAfter, which takes its starting position as a parameter.

For the step backwards I add PrevOrEnd, which gives end() when the position is the first one. Find applies it to the result of UpperBound. With (0,10) and (20,30), Find(15) still gets (20,30) from UpperBound, steps back to (0,10) and returns false. An empty list has begin() equal to end(), so the position stays end() there.

EraseBack becomes simpler once the previous position is taken before the erase. A std::list erase invalidates only iterators to the erased element, so both a previous range and end() remain usable afterwards. For the first range the result is still end(), and for a second range it is still the one in front of it. The flag and the comment about begin() changing are then no longer needed.

The hint contract also has to survive. A hint of end() makes the first search stop at once, so the run is empty and the new span is inserted at the end, which is what the benchmark relies on when it appends with list.end(). A hint beyond a range that should have been merged is still not corrected, because FindTouched never looks behind it. An inverted pair passes through the same comparisons in the same order as before, so I add no new checks for it.

No caller should notice any of this, so the existing tests and the fuzz target remain the main safety net. The cases most worth pinning down are Add(5, 20) collapsing three ranges into (0,30), Add(5, 10) leaving a separate (10,20) alone, and the out-of-order (10,15), (0,5) example. The position returned by Add deserves a check as well, since it must remain the iterator of the first joined range. The opening comment describes Add as one scanning merge, so I update it to describe the search followed by the change.

@@ -1,8 +1,9 @@
 /*
  * TRange is a half-open span of times that can be widened, tested for overlap and written to or
  * read from a "seg" element. TRangeList keeps ranges in a std::list, and every look-up is a
- * forward linear scan over it. Add merges a new span, scanning onward from a hint. The XML reader
- * appends ranges exactly as it reads them.
+ * forward linear scan over it. Add first finds the run of ranges that a new span touches, scanning
+ * onward from a hint, and only then changes the list. The XML reader appends ranges exactly as it
+ * reads them.
  */
 #include "ALL/Range.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 const TRange EMPTY_RANGE;
+
+namespace {
+
+// The comparisons shared by Overlaps, the look-ups and Add. All are strict: a range that begins or
+// ends exactly at pTime is neither before nor after it.
+bool StartsBefore(const TRange& pRange, long pTime) {
+    return pRange.aBegin < pTime;
+}
+bool StartsAfter(const TRange& pRange, long pTime) {
+    return pRange.aBegin > pTime;
+}
+bool EndsBefore(const TRange& pRange, long pTime) {
+    return pRange.aEnd < pTime;
+}
+
+// The first range from pFrom onward that starts after pTime, else end().
+TRangeList::iterator FirstStartingAfter(TRangeList& pList, TRangeList::iterator pFrom, long pTime) {
+    return std::find_if(pFrom, pList.end(),
+                        [pTime](const TRange& r) { return StartsAfter(r, pTime); });
+}
+
+// The position before pPos, or end() when pPos is the first one.
+TRangeList::iterator PrevOrEnd(TRangeList& pList, TRangeList::iterator pPos) {
+    return pPos == pList.begin() ? pList.end() : TRangeList::Prev(pPos);
+}
+
+// The ranges from aFirst up to, but not including, aLast that a new span is joined with. When the
+// two are equal, the span touches no range and belongs in front of aFirst.
+struct TRun {
+    TRangeList::iterator aFirst;
+    TRangeList::iterator aLast;
+};
+
+TRun FindTouched(TRangeList& pList, long pBegin, long pEnd, TRangeList::iterator pHint) {
+    // A range that ends exactly at pBegin is not skipped, so touching ranges are merged.
+    const TRangeList::iterator first = std::find_if(
+        pHint, pList.end(), [pBegin](const TRange& r) { return !EndsBefore(r, pBegin); });
+    // A range that begins exactly at pEnd is merged rather than left separate.
+    if (first == pList.end() || StartsAfter(*first, pEnd))
+        return {first, first};
+    // A range that already reaches pEnd is not widened at its end, so it absorbs no later range.
+    if (!EndsBefore(*first, pEnd))
+        return {first, TRangeList::Next(first)};
+    return {first, FirstStartingAfter(pList, TRangeList::Next(first), pEnd)};
+}
+
+} // namespace
 
 void TRange::Extend(const TRange& pOther) {
     // An empty pOther is skipped, so (5, 5) never pulls this range toward 5.
@@ -42,7 +90,8 @@
 
 bool TRange::Overlaps(const TRange& pOther) const {
     // The comparisons are strict, so (0, 10) and (10, 20) do not overlap.
-    return !IsEmpty() && !pOther.IsEmpty() && aBegin < pOther.aEnd && pOther.aBegin < aEnd;
+    return !IsEmpty() && !pOther.IsEmpty() && StartsBefore(*this, pOther.aEnd) &&
+           StartsBefore(pOther, aEnd);
 }
 
 wxXmlNode* TRange::GetXmlImage() const {
@@ -79,19 +128,19 @@
 }
 
 TRangeList::iterator TRangeList::LowerBound(long pTime) {
-    return std::find_if(begin(), end(), [pTime](const TRange& r) { return r.aBegin >= pTime; });
+    return std::find_if(begin(), end(),
+                        [pTime](const TRange& r) { return !StartsBefore(r, pTime); });
 }
 
 TRangeList::iterator TRangeList::UpperBound(long pTime) {
-    return std::find_if(begin(), end(), [pTime](const TRange& r) { return r.aBegin > pTime; });
+    return FirstStartingAfter(*this, begin(), pTime);
 }
 
 bool TRangeList::Find(long pTime, iterator& pPos) {
-    const iterator after = UpperBound(pTime);
-    // after is the first range starting beyond pTime, so the one before it is the last range
-    // starting at or before pTime. With (0,10) and (20,30), Find(25) gives (20,30) and true, while
-    // Find(15) gives (0,10) and false.
-    pPos = after == begin() ? end() : Prev(after);
+    // The range before the first one starting beyond pTime is the last range starting at or before
+    // pTime. With (0,10) and (20,30), Find(25) gives (20,30) and true, while Find(15) gives (0,10)
+    // and false.
+    pPos = PrevOrEnd(*this, UpperBound(pTime));
     return pPos != end() && pTime < pPos->aEnd;
 }
 
@@ -104,34 +153,25 @@
 }
 
 TRangeList::iterator TRangeList::Add(long pBegin, long pEnd, iterator pHint) {
-    iterator pos = pHint;
-    // A range that ends exactly at pBegin is not skipped, so touching ranges are merged.
-    while (pos != end() && pos->aEnd < pBegin)
-        ++pos;
-    // Inserting before pos keeps the list ordered. A range that begins exactly at pEnd is merged
-    // rather than left separate.
-    if (pos == end() || pos->aBegin > pEnd)
-        return insert(pos, TRange(pBegin, pEnd));
-    pos->aBegin = std::min(pos->aBegin, pBegin);
-    if (pos->aEnd >= pEnd)
-        return pos;
-    pos->aEnd = pEnd;
-    iterator next = Next(pos);
-    // With (0,10), (12,15), (20,30), calling Add(5, 20) from begin() widens (0,10) to (0,20), then
-    // absorbs (12,15) and (20,30), leaving (0,30).
-    while (next != end() && next->aBegin <= pEnd) {
-        pos->aEnd = std::max(pos->aEnd, next->aEnd);
-        next = erase(next);
-    }
-    return pos;
+    const TRun run = FindTouched(*this, pBegin, pEnd, pHint);
+    // Inserting before the first range beyond the span keeps the list ordered.
+    if (run.aFirst == run.aLast)
+        return insert(run.aFirst, TRange(pBegin, pEnd));
+    // With (0,10), (12,15), (20,30), calling Add(5, 20) from begin() touches all three ranges. The
+    // first one becomes (0,30) and the other two are erased.
+    TRange joined(std::min(run.aFirst->aBegin, pBegin), pEnd);
+    for (iterator pos = run.aFirst; pos != run.aLast; ++pos)
+        joined.aEnd = std::max(joined.aEnd, pos->aEnd);
+    *run.aFirst = joined;
+    erase(Next(run.aFirst), run.aLast);
+    return run.aFirst;
 }
 
 TRangeList::iterator TRangeList::EraseBack(iterator pPos) {
-    const bool first = pPos == begin();
-    const iterator after = erase(pPos);
-    // Whether pPos is the first range is tested before the erase, because begin() changes
-    // afterwards.
-    return first ? end() : Prev(after);
+    // Erasing from a std::list invalidates only pPos, so the position before it stays usable.
+    const iterator before = PrevOrEnd(*this, pPos);
+    erase(pPos);
+    return before;
 }
 
 void TRangeList::MakeXmlImage(wxXmlNode* pParent) const {
